Double speed does not keep its own value. Switching it on gives a gain that depends on the zone, 1.5, 1.3 or 1.2, yet whenever the battle returns to normal speed, for example after a pause, it runs at 1.5 in any zone. Pressing the speed button also moves the clock at once while the battle is paused or in slow motion, which sets a stopped battle going or cuts the effect short. The zone's gain should hold for the whole battle. A press during a pause or slow motion should show on the button immediately but change the speed only once the battle runs on.

Double speed has two definitions here, and they disagree. X2SpeedAction picks a gain from the selected level: 1.5 in zone 1 or without a level, 1.3 in zone 2 and 1.2 in any other zone. SetTimeScale treats a request for 1 as a request for the player's normal speed, but with isSpeedUp on it always uses 1.5. Which gain the player gets therefore depends on which of the two functions ran last.

ContinueGame makes the mismatch easy to reach, because it calls SetTimeScale(1) each time a battle resumes. In zone 3, the speed button sets the time scale to 1.2. If the player pauses and continues, the same battle runs at 1.5, with the button still at alpha 1. The shrinking gain in later zones looks like a deliberate balance choice, so one trip through the pause menu undoes it.

The second problem is when X2SpeedAction writes the clock. After the unlock check it flips isSpeedUp and calls engine::Time::SetTimeScale straight away, without looking at gameStatus or isSlowMotion_. The battle's popup host calls SetTimeScale(0), so a press that arrives while the status is Pause turns a clock of 0 into 1.5 in zone 1. Anything that runs on scaled time would then move while the battle still counts as paused.

Slow motion suffers in the same way. The comment at the top of the file says that PauseGame, ContinueGame and ReplayGame do nothing until the effect is over, so that they cannot disturb the ramp. X2SpeedAction is missing from that protection. The ramp climbs back to 1, and a press writes either 1.0 or the gain. Both values are already at the end point or past it, so the effect probably ends on the next frame and its stored action runs early.

I want one place that answers how fast a running battle goes. SpeedUpGain holds the zone rule with the same three values as today, and RunningTimeScale returns that gain when speed-up is on and 1 when it is off. SetTimeScale and X2SpeedAction both take their number from RunningTimeScale, so they can no longer drift apart. The functions need nothing private from the controller, so they fit beside SelectedLevel in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to remember the gain when the button is pressed and reuse it in SetTimeScale. That needs another member in the class, and the member has to be right even when isSpeedUp, which is a public field, is set in some other way. Deriving the gain from the selected level each time needs no second piece of state. It does assume that the selection stays put while a battle runs, which is probably so but worth checking around the win popup.

For presses during a pause or slow motion, I could return early and ignore them, as ContinueGame does under slow motion. I prefer to keep the choice. A button that does nothing for a moment feels broken, whereas flipping isSpeedUp and updating the alpha costs nothing and disturbs nothing. Only the write to the clock has to wait. ClockIsHeld names that condition: slow motion is running, or the status is Pause.

No extra bookkeeping is needed to apply the choice later. ContinueGame already calls SetTimeScale(1), and the comment in Update says that SetTimeScale brings back the player's chosen speed after the stored action. Both paths then read the current isSpeedUp through RunningTimeScale. Two presses during one pause cancel each other out, because only the final value of the flag matters when the battle resumes.

Take zone 3 with speed-up on. Today the press gives 1.2, and the next SetTimeScale(1) gives 1.5. With the shared rule both give 1.2, and in zone 2 both give 1.3. Zone 1 and a battle without a level stay at 1.5 on either path, so nothing changes for them. With speed-up off, SetTimeScale(1) still gives 1 everywhere.

Now take a press in zone 1 while slow motion stands at 0.2 and speed-up is off. Today the scale jumps to 1.5 immediately. With the new check the scale stays at 0.2 and keeps climbing, while isSpeedUp becomes true and the button goes to alpha 1. When the effect is over and SetTimeScale(1) runs, the battle goes to 1.5. If the press comes during a pause with the clock at 0, the clock stays at 0 until ContinueGame.

A battle without btnSpeedUp needs care. SetTimeScale(1) sets exactly 1 there even if isSpeedUp is true, and I keep that. X2SpeedAction, on the other hand, writes the gain with or without a button. Replacing its last step with SetTimeScale(1) would look tidier, but it would silently turn 1.5 into 1 when there is no button. So X2SpeedAction keeps writing engine::Time directly when the clock is free, and only the button's alpha depends on the pointer.

Looking up the level can log an error when it fails to load, so RunningTimeScale asks for it only when speed-up is on. X2SpeedAction currently fetches the level before the unlock check, even for a press that only shows the alert or one that switches speed-up off. Those presses no longer touch the level. In return, SetTimeScale(1) now does a lookup while speed-up is on, which is fine because it belongs to resuming a battle and not to every frame.

The alpha rule, 1 for on and 0.5 for off, is also written out in Start, SetTimeScale and twice in X2SpeedAction. ShowSpeedUp takes it over in all of those places, since a choice made under a pause must look the same as one made in play. The unlock check and its alert stay as they are, and a locked press still leaves isSpeedUp alone.

A test should switch speed-up on in zones 1, 2 and 3, then pause and continue, and expect 1.5, 1.3 and 1.2 both before and after. Another should set the clock to 0 with the status at Pause, press the button, and expect 0 with alpha 1, then the gain after ContinueGame. A third should press during slow motion and check that the scale does not jump, that the stored action runs only once the ramp is complete, and that the gain follows it. A press without a button, outside both cases, should still set the gain.

@@ -4,7 +4,10 @@
  * Play; Update then handles the back key, pauses under popups, counts play time and runs slow
  * motion. DoSlowMotion only arms the effect: Update raises the time scale back to 1 and then calls
  * the stored action. Until that is over, PauseGame, ContinueGame and ReplayGame do nothing, so
- * they cannot disturb the ramp.
+ * they cannot disturb the ramp. Double speed is the player's choice, kept in isSpeedUp, and its
+ * gain depends on the zone. X2SpeedAction may flip the choice under a pause or slow motion too, but
+ * it then leaves the clock alone; SetTimeScale(1) puts the choice into effect once the battle runs
+ * on.
  */
 #include "battle/GamePlayController.h"
 
@@ -55,6 +58,30 @@
         return nullptr;
     }
 }
+
+// The time scale of a battle with speed-up on. The gain shrinks with the zone: 1.5 in zone 1 or
+// without a level, 1.3 in zone 2 and 1.2 in the others.
+float SpeedUpGain() {
+    const auto level = SelectedLevel();
+    if (!level) return 1.5f;
+    switch (level->zoneId) {
+        case 1: return 1.5f;
+        case 2: return 1.3f;
+        default: return 1.2f;
+    }
+}
+
+// The time scale of a battle that is neither paused nor in slow motion. Every return to normal
+// speed takes it from here, so the gain is the same after a pause as before it. The level is looked
+// up only with speed-up on, since its zone has no influence otherwise.
+float RunningTimeScale(bool speedUp) { return speedUp ? SpeedUpGain() : 1.0f; }
+
+// Whether the clock belongs to a pause or to the slow motion for now. The player's speed has to
+// wait until then: written at once, it would set a paused battle going or end the ramp early.
+bool ClockIsHeld(GameStatus status, bool slowMotion) { return slowMotion || status == GameStatus::Pause; }
+
+// The button is opaque with speed-up on and half transparent with it off.
+void ShowSpeedUp(engine::ui::CanvasGroup& button, bool speedUp) { button.alpha = speedUp ? 1.0f : 0.5f; }
 
 }  // namespace
 
@@ -108,7 +135,7 @@
             const BattleTuning tuning = BattleServices::Get().tuning();
             btnSpeedUp->gameObject()->SetActive(tuning.speedX2);
             if (iconLockSpeed) iconLockSpeed->SetActive(PlayerStageNumber() < tuning.speedUpLevel);
-            btnSpeedUp->alpha = isSpeedUp ? 1.0f : 0.5f;
+            ShowSpeedUp(*btnSpeedUp, isSpeedUp);
         }
     }
     shell::SoundManager::GetInstance()->PlayBackgroundMusicInGame();
@@ -156,7 +183,8 @@
             isSlowMotion_ = false;
             // The flag is cleared and the action moved out before the call, so the action may
             // pause the game or store a new action without it being wiped. SetTimeScale then
-            // removes any overshoot and brings back the player's chosen speed.
+            // removes any overshoot and brings back the player's chosen speed, which the speed
+            // button may have changed during the effect.
             auto action = std::move(afterSlowMotion_);
             afterSlowMotion_ = nullptr;
             if (action) action();
@@ -196,6 +224,7 @@
 
 void GamePlayController::ContinueGame() {
     if (isSlowMotion_) return;
+    // Also applies a press of the speed button that was made during the pause.
     SetTimeScale(1);
     gameStatus = GameStatus::Play;
     shell::SoundManager::GetInstance()->ResumeSound();
@@ -213,38 +242,32 @@
 void GamePlayController::GotoScene(const std::string& sceneName) { GoToScene(sceneName); }
 
 void GamePlayController::SetTimeScale(float timeScale) {
-    engine::Time::SetTimeScale(timeScale);
-    // A request for 1 means the player's normal speed, which is 1.5 with speed-up on. Other
-    // values, such as 0, pass through unchanged.
-    if (timeScale == 1.0f && btnSpeedUp) {
-        engine::Time::SetTimeScale(isSpeedUp ? 1.5f : 1.0f);
-        btnSpeedUp->alpha = isSpeedUp ? 1.0f : 0.5f;
-    }
+    // A request for 1 means the player's normal speed, which is the zone's gain with speed-up on.
+    // Other values, such as 0, pass through unchanged, and so does 1 in a battle without the speed
+    // button.
+    if (timeScale != 1.0f || !btnSpeedUp) {
+        engine::Time::SetTimeScale(timeScale);
+        return;
+    }
+    engine::Time::SetTimeScale(RunningTimeScale(isSpeedUp));
+    ShowSpeedUp(*btnSpeedUp, isSpeedUp);
 }
 
 void GamePlayController::X2SpeedAction() {
-    auto level = SelectedLevel();
     const int unlockStage = BattleServices::Get().tuning().speedUpLevel;
     if (PlayerStageNumber() < unlockStage) {
         const std::string text = shell::Lang::GetInstance()->getString("alert_unlock") + std::to_string(unlockStage);
         BattleServices::Get().showAlert("", text);
         return;
     }
+    // The choice and the button change at once, so the player sees that the press was taken.
     isSpeedUp = !isSpeedUp;
-    if (isSpeedUp) {
-        // The gain shrinks with the zone: 1.5 in zone 1 or without a level, 1.3 in zone 2 and 1.2
-        // in the others.
-        float scale = 1.2f;
-        if (!level || level->zoneId == 1)
-            scale = 1.5f;
-        else if (level->zoneId == 2)
-            scale = 1.3f;
-        engine::Time::SetTimeScale(scale);
-        if (btnSpeedUp) btnSpeedUp->alpha = 1.0f;
-    } else {
-        engine::Time::SetTimeScale(1.0f);
-        if (btnSpeedUp) btnSpeedUp->alpha = 0.5f;
-    }
+    if (btnSpeedUp) ShowSpeedUp(*btnSpeedUp, isSpeedUp);
+    // The clock follows later if something else holds it: ContinueGame and the end of the slow
+    // motion both call SetTimeScale(1), which reads the choice made here.
+    if (ClockIsHeld(gameStatus, isSlowMotion_)) return;
+    // Not SetTimeScale(1), which would leave the gain out in a battle without the button.
+    engine::Time::SetTimeScale(RunningTimeScale(isSpeedUp));
 }
 
 void GamePlayController::DoSlowMotion(std::function<void()> onDone) {
